Counting the story bible's usage columns copies text that it only compares. Each count copies every record's name, every scene's list is read into a fresh set of strings, and the character count looks up a scene's Details section once for WordCount and again for Viewpoint. That is wasted work for each scene of a long book. Names and list entries should be compared where they are already held, storage for list entries should be reused between scenes, and Details should be found once per scene. All the resulting figures must stay the same.

The usage columns are a pure counting job: for each slot, how many scenes name it, plus words, viewpoint scenes and a share for characters. Nothing in the result is text, yet the present code makes several copies of text on the way. I want those copies gone without any number changing.

The first copy is of the names. Both PlacesUsedIn and CharacterUsageColumns fill a local StringList from the records and build SlotsByName on top of it, because the index keys are views and need something to point into. But the records themselves hold these names, and both functions receive the record list by const reference, so it outlives the count. The local list exists only to give the views an owner that they already have.

The second copy matters more, because it happens in every scene. ForEachNamedInScene declares a StringList called cast, fills it through ReadNumberedList, looks each entry up once and throws the list away. A scene with six cast entries therefore costs a new vector and six strings. The image also offers ReadNumberedListViews, which gives the same items as views that stay valid as long as the image does. That is all a look-up needs.

The third waste is in the character count. It builds the Details section name, passes it to ReadInteger for WordCount, and later passes it to ReadString for Viewpoint. Between the two comes the read of the cast section, so any memory the image keeps of the last section found is probably overwritten by then. ReaderOf finds the section once, and both reads can go through the reader it returns, with the same defaults of 0 and an empty text.

To index the records directly, the SlotsByName constructor takes the record list and calls RecordName on each record. RecordName already has an overload for characters that returns ShortName and one for locations that returns Name, and items derive from the location record, so one constructor serves all three lists. It returns a const reference, so the view stored as the key points into the record and not into a temporary.

The viewpoint index is a second, hand-written copy of the same loop, differing only in how it compares: byViewpoint is case-sensitive, while the cast index is not. If I changed only SlotsByName, byViewpoint would still need the names list or a loop of its own. So I make the hash and the equality template parameters and give the two uses names, SlotsInAnyCase and SlotsInSameCase. The nested Hash and Equal structs move out in front of the class as HashAnyCase and EqualAnyCase, and the map declaration keeps its wording because the parameters take over those names.

For the per-scene part I considered keeping ForEachNamedInScene as a function and passing the buffer in. It already takes the file, the node ID, the suffix, the index, seenIn and the callback, and a seventh parameter that is only scratch space would make the calls hard to read. The index, the seenIn array and the buffer all live exactly as long as one count, so a small class, SceneListReader, holds them together with the file and the suffix. A scene then needs only its node ID and the callback.

Reusing the buffer brings one trap. Today the target vector is always new, so it does not matter whether the image's read replaces or appends to it. With a buffer that lives across scenes it matters a great deal, since leftover entries from one scene would be counted in the next. I clear entries_ before every read, which is right under either behaviour and keeps the allocated capacity.

Lifetimes need a second look now that everything is a view. The keys point into the records, which the count never modifies. The entries point into the image, which is const here. The section name passed to ReadNumberedListViews is a temporary, but the views belong to the image's text and not to that name, and the default is a string literal. The text read for Viewpoint is still a std::string, because the reader returns one. It lives until the look-up has finished, and the look-up returns a pointer to slots stored in the index, so nothing dangles.

A concrete case shows that the figures do not move. Take a character in slot 2 named "Ann", and scene 7 with the cast "Ann" and "ann", the viewpoint "ann" and a WordCount of 900. Today the first entry changes seenIn[2] from -1 to 7 and counts, and the second finds 7 already there and is skipped. That gives usedIn 1 and usedInWords 900, while the case-sensitive viewpoint map finds nothing and leaves viewpointScenes at 0. With views the same two entries reach the same any-case index and the same exchange, and the same-case index also misses "ann", so the row is identical. The difference is that neither entry becomes a string.

The second example is two characters who share the exact name "Ben" in slots 0 and 3. Both go under one key, in ascending order, because the constructor still walks the slots upwards and appends. A scene with "Ben" as its viewpoint adds 1 to viewpointScenes for each of them, before and after. A deleted slot has an empty name, is passed over by the constructor and keeps its zeros. For the same reason, a list entry that comes back as the empty default matches no slot.

I leave alone the way a scene is recognised in seenIn. It stores the node ID and starts at -1, and I keep both, since changing what marks a scene as counted would be a change of results and not a saving. The comment about the starting value moves next to the new member, and the Find comment has to change too, because it claims that Hash and Equal both ignore case, which will hold for only one of the two indexes.

The public functions keep their names, parameters and return types, so the bible pages that fill their columns from them and the speed measurement of the cast need no change. The share calculation still divides by the number of scene IDs collected from the outline. Each function also still walks the outline itself. Joining the three counts would need a different interface, which is a separate matter.

The existing tests on exact counts and on 12.5 giving 12 should pass as they are. The behaviour most worth pinning down is the new reuse: a scene with a long cast followed by one with an empty or missing list, where the second must count nobody. A name spelled in two cases within one list, a viewpoint that differs only in case, and a deleted slot between two live ones would cover the rest. Any gain in speed still has to be measured; what I can say from the code is that the copies of names and list entries are no longer made.

@@ -1,9 +1,9 @@
 /*
  * Counts, per bible slot, the scenes of the outline that name it, reading each scene's stored
  * lists and details from the project-file image. Each scene's list is matched against a case-blind
- * name index, and a per-slot seenIn array lets a slot count once per scene however often the list
+ * name index, and a per-slot seenIn_ array lets a slot count once per scene however often the list
  * spells it. Characters also add the scene's word count, a same-case viewpoint match, and a share
- * of all scenes.
+ * of all scenes. Names and list entries are compared where the records and the image hold them.
  */
 #include "core/bible/UsageColumns.h"
 
@@ -11,6 +11,7 @@
 #include "core/text/CaseFold.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,68 +30,84 @@
     return scenes;
 }
 
-// Slots by name, compared without regard to case (duplicate names are allowed); deleted slots left
+struct HashAnyCase {
+    std::size_t operator()(std::string_view name) const noexcept { return text::HashIgnoreCase(name); }
+};
+struct EqualAnyCase {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return text::EqualsIgnoreCase(a, b); }
+};
+
+// Slots by name, compared as Hash and Equal do (duplicate names are allowed); deleted slots left
 // out. Looking a name up allocates nothing.
+template <class Hash, class Equal>
 class SlotsByName {
   public:
-    // Keys are views into names, so names must outlive this object, as each caller's local
-    // StringList does; names differing only in case share one key, with their slots in ascending
-    // order.
-    explicit SlotsByName(const StringList& names)
+    // Keys are views of the names in the list's records, so the list must outlive this object and
+    // stay as it is; names that compare equal share one key, with their slots in ascending order.
+    template <class List>
+    explicit SlotsByName(const List& list)
     {
-        for (std::size_t slot = 0; slot < names.size(); ++slot)
-            if (!names[slot].empty())
-                slots_[names[slot]].push_back(static_cast<std::int32_t>(slot));
+        const auto& records = list.Records();
+        for (std::size_t slot = 0; slot < records.size(); ++slot)
+            if (const std::string& name = RecordName(records[slot]); !name.empty())
+                slots_[name].push_back(static_cast<std::int32_t>(slot));
     }
     const std::vector<std::int32_t>* Find(std::string_view name) const
     {
-        // Hash and Equal both ignore case, so "ann" finds the slots of "Ann" and "ANN".
+        // In any case, "ann" finds the slots of "Ann" and "ANN"; in the same case, of neither.
         const auto found = slots_.find(name);
         return found == slots_.end() ? nullptr : &found->second;
     }
 
   private:
-    struct Hash {
-        std::size_t operator()(std::string_view name) const noexcept { return text::HashIgnoreCase(name); }
-    };
-    struct Equal {
-        bool operator()(std::string_view a, std::string_view b) const noexcept { return text::EqualsIgnoreCase(a, b); }
-    };
     std::unordered_map<std::string_view, std::vector<std::int32_t>, Hash, Equal> slots_;  // views of the names
 };
 
-// Calls named(slot) once per scene for every slot whose name the scene's list holds, in any case.
-template <class Named>
-void ForEachNamedInScene(const TBigIniFile& projectFile, std::int32_t nodeId, std::string_view suffix,
-                         const SlotsByName& byName, std::vector<std::int32_t>& seenIn, Named named)
-{
-    StringList cast;
-    projectFile.ReadNumberedList(NodeSectionName(NodeKind::Scene, nodeId, suffix), cast, "");
-    // seenIn[slot] holds the last scene that counted the slot. In scene 7 with ["Ann","ann"], slot
-    // 2 named Ann goes from -1 to 7 and is counted, and the second entry finds 7 already there and
-    // is skipped. Entries matching no name are ignored.
-    for (const std::string& entry : cast)
-        if (const auto* slots = byName.Find(entry))
-            for (const std::int32_t slot : *slots)
-                if (std::exchange(seenIn[static_cast<std::size_t>(slot)], nodeId) != nodeId)
-                    named(slot);
-}
+using SlotsInAnyCase = SlotsByName<HashAnyCase, EqualAnyCase>;
+using SlotsInSameCase = SlotsByName<std::hash<std::string_view>, std::equal_to<std::string_view>>;
+
+// Matches one kind of scene list against the names of a record list. One object serves a whole
+// count, so that the room for a list's entries is kept from scene to scene.
+class SceneListReader {
+  public:
+    template <class List>
+    SceneListReader(const TBigIniFile& projectFile, std::string_view suffix, const List& list)
+        : projectFile_(projectFile), suffix_(suffix), byName_(list), seenIn_(list.Records().size(), -1)
+    {
+    }
+
+    // Calls named(slot) once per scene for every slot whose name the scene's list holds, in any case.
+    template <class Named>
+    void ForEachNamed(std::int32_t nodeId, Named named)
+    {
+        entries_.clear();
+        projectFile_.ReadNumberedListViews(NodeSectionName(NodeKind::Scene, nodeId, suffix_), entries_, "");
+        // In scene 7 with ["Ann","ann"], slot 2 named Ann goes from -1 to 7 and is counted, and the
+        // second entry finds 7 already there and is skipped. Entries matching no name are ignored.
+        for (const std::string_view entry : entries_)
+            if (const auto* slots = byName_.Find(entry))
+                for (const std::int32_t slot : *slots)
+                    if (std::exchange(seenIn_[static_cast<std::size_t>(slot)], nodeId) != nodeId)
+                        named(slot);
+    }
+
+  private:
+    const TBigIniFile& projectFile_;
+    std::string_view suffix_;
+    SlotsInAnyCase byName_;
+    std::vector<std::int32_t> seenIn_;  // by slot, the last scene that counted it; -1 before the first
+    std::vector<std::string_view> entries_;  // the current scene's list, views of the image
+};
 
 template <class List>
 std::vector<std::int32_t> PlacesUsedIn(const TBigIniFile& projectFile, const OutlineTree& outline, const List& list,
                                        std::string_view suffix)
 {
-    StringList names;
-    for (const auto& record : list.Records())
-        names.push_back(RecordName(record));
-    const SlotsByName byName(names);
-    // Deleted slots have empty names and never enter byName, so their count stays 0; seenIn starts
-    // at -1 so each slot's first scene counts.
-    std::vector<std::int32_t> usedIn(names.size(), 0);
-    std::vector<std::int32_t> seenIn(names.size(), -1);
+    SceneListReader sceneLists(projectFile, suffix, list);
+    // Deleted slots have empty names and are never found, so their count stays 0.
+    std::vector<std::int32_t> usedIn(list.Records().size(), 0);
     for (const std::int32_t nodeId : SceneIds(outline))
-        ForEachNamedInScene(projectFile, nodeId, suffix, byName, seenIn,
-                            [&usedIn](std::int32_t slot) { ++usedIn[static_cast<std::size_t>(slot)]; });
+        sceneLists.ForEachNamed(nodeId, [&usedIn](std::int32_t slot) { ++usedIn[static_cast<std::size_t>(slot)]; });
     return usedIn;
 }
 
@@ -99,33 +116,26 @@
 std::vector<CharacterUsage> CharacterUsageColumns(const TBigIniFile& projectFile, const OutlineTree& outline,
                                                   const TCharsList& characters)
 {
-    StringList names;
-    for (const TCharRec& character : characters.Records())
-        names.push_back(character.ShortName);
-    const SlotsByName byName(names);
+    SceneListReader casts(projectFile, node_suffix::kCharsInScene, characters);
     // Unlike the cast, viewpoints match only in the same case: a scene whose viewpoint is "ann"
     // adds nothing to a character named "Ann".
-    std::unordered_map<std::string_view, std::vector<std::int32_t>> byViewpoint;  // case counts
-    for (std::size_t slot = 0; slot < names.size(); ++slot)
-        if (!names[slot].empty())
-            byViewpoint[names[slot]].push_back(static_cast<std::int32_t>(slot));
+    const SlotsInSameCase byViewpoint(characters);
 
-    std::vector<CharacterUsage> usage(names.size());
-    std::vector<std::int32_t> seenIn(names.size(), -1);
+    std::vector<CharacterUsage> usage(characters.Records().size());
     const std::vector<std::int32_t> scenes = SceneIds(outline);
     for (const std::int32_t nodeId : scenes) {
-        const std::string details = NodeSectionName(NodeKind::Scene, nodeId, node_suffix::kDetails);
+        // One look-up of the section serves both the word count and the viewpoint.
+        const auto details = projectFile.ReaderOf(NodeSectionName(NodeKind::Scene, nodeId, node_suffix::kDetails));
         // Read once per scene and added to each character the scene names or has as viewpoint; a
         // scene without a WordCount adds 0.
-        const std::int64_t words = projectFile.ReadInteger(details, "WordCount", 0);
-        ForEachNamedInScene(projectFile, nodeId, node_suffix::kCharsInScene, byName, seenIn, [&](std::int32_t slot) {
+        const std::int64_t words = details.ReadInteger("WordCount", 0);
+        casts.ForEachNamed(nodeId, [&](std::int32_t slot) {
             CharacterUsage& row = usage[static_cast<std::size_t>(slot)];
             ++row.usedIn;
             row.usedInWords += words;
         });
-        if (const auto found = byViewpoint.find(projectFile.ReadString(details, "Viewpoint", ""));
-            found != byViewpoint.end())
-            for (const std::int32_t slot : found->second) {
+        if (const auto* slots = byViewpoint.Find(details.ReadString("Viewpoint", "")))
+            for (const std::int32_t slot : *slots) {
                 // Every slot carrying exactly that name gets the scene, so two characters sharing
                 // a name both count it.
                 CharacterUsage& row = usage[static_cast<std::size_t>(slot)];
